The text conversion API also offers readers that tell the caller whether a number fits, instead of silently clamping or narrowing it: `IntegerTextFits`, `ReadIntegerTextInRange` and `ReadFiniteFloatText`. The property text tests never call them, so a wrong bound or an overwritten value would go unnoticed. Please cover them. The tests should pin both ends of the range for codes 2 to 5, inclusive bounds, an untouched value after a refusal, and text without a number. They should also show that the finite float reader takes a decimal point under a locale with a decimal comma.

The tests here exercise field conversion through `SetPropertyFromText` and `PropertyToText`. Given a field, those functions always store something for a numeric code: an integer that is too large is clamped or narrowed, and a float that is too large becomes infinity. `PropertyText.h` also declares three functions for callers who would rather know that the number does not fit. None of them has a check in this file, although their promises are precise enough to test.

The missing coverage matters because errors in such functions are quiet. If the upper bound for code 2 were 128 instead of 127, `IntegerTextFits` would accept "128", and the field would then hold -128. If `ReadIntegerTextInRange` wrote its output before comparing, it would still return false correctly, but the caller's previous value would be gone. Neither mistake would fail a test today.

For `IntegerTextFits` I want a table with the last number inside and the first number outside at both ends of each integer range. For code 2 that means "-128" and "127" fit, while "-129" and "128" do not. Code 3 runs from 0 to 255, code 4 covers the signed 32-bit range, and code 5 ends at 4294967295. One very long digit string for code 5 shows that saturation does not turn an oversized number into one that fits.

A table of expected booleans alone only tests the function against my own list. The useful property is that the answer agrees with what the conversion really does, so each row also compares `ReadBack` with `ReadIntegerText`. The two must be equal exactly when the number fits. For code 4, "2147483647" gives the same number from both, whereas "2147483648" gives 2147483647 from `ReadBack` and 2147483648 from `ReadIntegerText`. The comparison is therefore false, matching the expected `fits` value of false.

I considered extending the existing integer table with a further column instead. That would touch every row and would raise the question of what fitting means for a bool, which the header does not settle clearly. A separate table lets me leave code 1 out and keep the rows focused on range limits. I also leave absent text out of the direct reader calls, because the header promises only for `SetPropertyFromText` that a null pointer counts as empty.

`ReadBack` returns -1 when the code is outside 1 to 5, and its comment warns that the table must keep to those codes. With a second table going through the same helper, that wording has to cover both. The warning stays important: "-1" is one of my inputs, so a code that fell through the switch could produce a misleading match. The codes that have no integer field are therefore tested in their own loop, which does not use `ReadBack`.

That loop uses codes 0, 6, 8 and 11. The header says the fit check is always true for codes other than the integer ones, so even "99999999999" must be accepted there. This includes both codes with a non-integer field and codes with no type at all. It is a small check, but it stops a later rewrite from answering false by default.

For `ReadIntegerTextInRange` I use the range from -12 to 7. The text " -12ab" lands exactly on the lower bound and also shows that leading white space and trailing characters are handled as in the plain reader. The text "7" lands on the upper bound. Then "8" and "-13" must both be refused, and the variable must still hold 7 afterwards, which is the part a caller with a default value relies on.

Text without a number deserves its own pair of calls, because it is easy to assume that it is refused. The header says it reads as 0, so the result depends on whether 0 lies in the range. With bounds 1 and 7, "abc" is refused and the value stays 7. With bounds -12 and 7 it is accepted and the value becomes 0. Having both results together makes the rule clear to anyone who reads the test.

`ReadFiniteFloatText` follows the same pattern. After "  -2.5xyz" the variable holds -2.5. Both "1e300" and "-1e300" are far beyond the largest float, so the function must return false and the variable must keep -2.5. Then "nonsense" is accepted as 0, since 0 is a finite float. I avoid spelled-out infinities and NaN, because the header does not say whether the reader recognises those words at all, and a test should not decide that by accident.

The locale test currently converts "1.5" through code 6 and writes it back while a decimal comma is active. The finite float reader probably shares the same underlying number reader, but nothing checks that. I read "2.5" with it in the same stretch, before the locale is restored, and compare afterwards with the other expectations, so that a failing check still leaves the locale clean. The value matters more than the return here: a reader that obeyed the locale would stop at the point, store 2 and still return true. Where no such locale is installed, the test skips as it does now.

All of this stays inside the test file and needs no new include, because the readers come from `PropertyText.h` and the rest is already used here. The present expectations keep their values. The opening comment should mention the additional readers, since it currently describes only the conversion of fields. The new expectations come from the header's stated contract, so if one of them fails, the first question is whether the implementation departs from that contract.

@@ -3,7 +3,8 @@
  * numeric type code tells SetPropertyFromText and PropertyToText what the untyped field pointer
  * refers to, so the code and the variable's real type must agree in each call. Codes 1 to 5 are
  * bool and integers, 6 and 7 floating point, 8 to 10 text and string lists; 0 and 11 stand for
- * codes with no type.
+ * codes with no type. The readers that report whether a number fits, instead of clamping or
+ * narrowing it, are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
         case 4: SetPropertyFromText(&i, code, text); return i;
         case 5: SetPropertyFromText(&u, code, text); return u;
     }
-    // Reached for codes outside 1 to 5. Since -1 is also a valid result, the table must keep to
-    // those five codes.
+    // Reached for codes outside 1 to 5. Since -1 is also a valid result, the tables read through
+    // this function must keep to those five codes.
     return -1;
 }
 
@@ -90,6 +91,60 @@
             << "code " << int(c.code) << " text \"" << (c.text ? c.text : "(absent)") << "\"";
 }
 
+TEST(PropertyText, FitCheckAgreesWithTheConversion) {
+    // The last number inside and the first number outside, at both ends of each field's range.
+    struct Case {
+        uint8_t code;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {2, "-128", true},
+        {2, "-129", false},
+        {2, "127", true},
+        {2, "128", false},
+        {3, "0", true},
+        {3, "-1", false},
+        {3, "255", true},
+        {3, "256", false},
+        {4, "-2147483648", true},
+        {4, "-2147483649", false},
+        {4, "2147483647", true},
+        {4, "2147483648", false},
+        {5, "0", true},
+        {5, "-1", false},
+        {5, "4294967295", true},
+        {5, "4294967296", false},
+        {5, "999999999999999999999999999", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerTextFits(c.text, c.code), c.fits)
+            << "code " << int(c.code) << " text \"" << c.text << "\"";
+        // The field receives the number itself exactly when it fits.
+        EXPECT_EQ(ReadBack(c.code, c.text) == ReadIntegerText(c.text), c.fits)
+            << "code " << int(c.code) << " text \"" << c.text << "\"";
+    }
+    // Codes without an integer field have no range to miss.
+    const uint8_t otherCodes[] = {0, 6, 8, 11};
+    for (uint8_t code : otherCodes)
+        EXPECT_TRUE(IntegerTextFits("99999999999", code)) << "code " << int(code);
+}
+
+TEST(PropertyText, IntegerInRangeOrValueUntouched) {
+    int64_t value = 99;
+    // Both bounds belong to the range.
+    EXPECT_TRUE(ReadIntegerTextInRange(" -12ab", -12, 7, value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(ReadIntegerTextInRange("7", -12, 7, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(ReadIntegerTextInRange("8", -12, 7, value));
+    EXPECT_FALSE(ReadIntegerTextInRange("-13", -12, 7, value));
+    // Text without a number reads as 0, so the range decides whether it is accepted.
+    EXPECT_FALSE(ReadIntegerTextInRange("abc", 1, 7, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ReadIntegerTextInRange("abc", -12, 7, value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST(PropertyText, FloatingCodes) {
     float f = 5;
     SetPropertyFromText(&f, 6, "1e2");
@@ -111,6 +166,19 @@
     EXPECT_EQ(d, static_cast<double>(0.1f));  // rounded to a float first
 }
 
+TEST(PropertyText, FiniteFloatOrValueUntouched) {
+    float f = 5;
+    EXPECT_TRUE(ReadFiniteFloatText("  -2.5xyz", f));
+    EXPECT_EQ(f, -2.5f);
+    // Too large for a float: refused here, where code 6 stores infinity.
+    EXPECT_FALSE(ReadFiniteFloatText("1e300", f));
+    EXPECT_FALSE(ReadFiniteFloatText("-1e300", f));
+    EXPECT_EQ(f, -2.5f);
+    // Text without a number reads as 0, which is finite.
+    EXPECT_TRUE(ReadFiniteFloatText("nonsense", f));
+    EXPECT_EQ(f, 0.0f);
+}
+
 TEST(PropertyText, NumbersIgnoreTheProgramLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the storage the pointer refers
@@ -122,11 +190,15 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     float f = 0;
     SetPropertyFromText(&f, 6, "1.5");
+    float checked = 0;
+    const bool kept = ReadFiniteFloatText("2.5", checked);
     std::string text;
     PropertyToText(&f, 6, text);
     // Restored before the checks, so a failing one does not leave the comma locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(checked, 2.5f);  // 2 if reading had stopped at the point
     EXPECT_EQ(text, "1.500000");
 }
 
